The SRAW tests check each decoded frame only as a whole picture. Reading part of a row, or sampling one square block, has to find the right place inside a flat frame or a shared block, and these tests check neither. No case takes blocks from two frames back either, so no row crosses from one flat frame's pixels into another's. Please check both kinds of partial read for every frame of every case, add cases that reference two earlier flat frames, and check that the last frame still reads correctly once the earlier frames are dropped.

The header comment says that each case decodes a layer and compares every frame with the picture a model of the grid paints. In `FramesShowTheirBlocksExactly` that comparison is made in two ways: the frame is compared with `built.pictures[f]`, and `copy_to` writes the whole frame into `copied`, which is compared with the same picture. Both go through all the pixels from the top-left corner to the end.

`Frame` offers two more ways to read pixels, and callers rely on them as well: `read_row`, which takes a start column and a number of columns, and `sample_block`, which cuts a square out of a grid of any block size. They need arithmetic that a whole-frame copy may never use, such as an offset into the middle of a block or a read that starts in one cell and ends in the next. An error there would leave both present comparisons green.

The storage forms make this more than a formality. A flat frame has rows that lie a full frame width apart. A grid cell may be packed, or it may point into a flat frame and step by the width of that frame. A partial read that picks the wrong step still returns plausible pixels, so only a comparison with the model's picture exposes it.

The present reference lists have a gap of their own. `back_32` and `back_50` both give 1 as the number of frames back, so their blocks come from the frame just before. I want a row in which neighbouring cells lead to different flat frames, because that is where a reader that carries a pointer over from the previous cell goes wrong.

For that I fill `two_32` and `two_50` with `1 + k % 2` frames back and block `k ^ 1u`. In `two_50`, block 0 takes block 1 of the frame one back, and block 1 takes block 0 of the frame two back. Stored as the third frame, this makes the top row run from pixels of the second frame into pixels of the first. Under the present `back_50`, block 0 takes block 5 and block 1 takes block 4, both from one frame back.

Swapping neighbours within a grid row also keeps block heights equal. In a 130 by 110 frame with blocks of 50 there are two blocks per grid row, and the last grid row is 10 pixels high, so `k ^ 1u` pairs 4 with 5 and never pairs a high block with a low one. Blocks of differing height are already the business of `back_50`. I expect the third frame to be stored as a grid because it has no block of its own, just as the existing cases built on `back_32` and `back_50` expect for their second frame.

The columns to read come from `columns_of`, which derives them from the case's width and block size. For width 130 and block size 50 it gives, among others, 2 columns from 49, which straddle a block edge, 50 columns from 25, which take half of each of two blocks, and 31 columns from 99, which start in the last covered column and run through the strip no block covers. For width 128 and block size 32 that last span shrinks to 1 column from 127, which is still a valid read at the right edge.

Each row is read into a buffer with one extra pixel of 0x11 bytes before and after the destination. The expected row is built the same way, with the cropped picture in the middle. A read that writes one pixel too many, or starts one pixel too early, therefore fails even when the requested pixels are right. Reading all rows into one contiguous buffer would be shorter, but the next row would then hide an overrun of the previous one.

For blocks I sample with squares of 7, of the case's own block size, of that size plus 9, and of the full width. The own size may well allow a direct path to a cell, while the others force the sampled squares across cell edges. With 130 by 110, squares of 7 give 18 per row and 16 rows, so 288 blocks, of which the last row is 5 pixels high. Squares of 59 give 2 per row and 2 rows, and the lower ones are cut to 51 rows.

The expected block is the crop of the picture at the position `block_place` gives. That function and `grid_blocks` define the grid for the program too, so the check concerns the pixels and not the grid arithmetic itself. I also pin the two documented empty results: the first index past the grid, and a square one pixel wider than the frame. The same squares go through `Buffer::sample_block`, which takes the width and height from the buffer rather than from its caller.

To reach the buffer, `LayerOf` needs an accessor for the SRAW entry, and `cache` can then go through it. It returns a mutable reference because one test has to clear caches. `cache` keeps its signature and its result, so its present uses are unaffected.

I considered a separate test that decodes all the cases again just for partial reads. Calling the two helpers right after the `copied` comparison is better: the frames are already decoded there, and the trace already names the frame. It also means that every case in the list, old and new, flat and grid, gets the partial reads, and so does any case added later.

One situation does need its own test. A grid frame owns its storages jointly with the frames it refers to, so its partial reads must survive clearing those frames' caches. The new test takes every case of at least two frames, clears all but the last, and reads the last one by parts and by squares. For the two-frame references this leaves the third frame as the remaining user of whatever it shares. The cleared buffers must then sample as empty, which shows that their pixels really are no longer held there.

I deliberately do not assert how many storages the third frame holds. Whether the decoder shares or copies a given block is its own decision, and what matters here is that the pixels stay right. The helpers stop at the first wrong row or block with an assertion and name it, so a broken reader yields one readable failure per helper call instead of hundreds. The remaining risk is runtime, but the frames are small, at most 192 by 160, so I expect the additional reads to cost little.

@@ -1,6 +1,7 @@
 // SRAW frames of their own blocks are stored flat, one run of the frame's bytes; frames
 // that take blocks from earlier frames share them. Each case decodes a layer of SRAW
-// frames and compares every frame with the picture a model of the grid paints.
+// frames and compares every frame with the picture a model of the grid paints: whole,
+// by parts of its rows, and by square blocks sampled from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,10 @@
     std::vector<Rec> back_32(12), back_50(6);
     for (std::uint32_t k = 0; k < 12; ++k) back_32[k] = {Rec::reference, 1, (k * 5) % 12};
     for (std::uint32_t k = 0; k < 6; ++k) back_50[k] = {Rec::reference, 1, 5 - k};  // rows 50 and 10 swapped
+    // The neighbour in the grid row, by turns from one and from two frames back.
+    std::vector<Rec> two_32(12), two_50(6);
+    for (std::uint32_t k = 0; k < 12; ++k) two_32[k] = {Rec::reference, 1 + k % 2, k ^ 1u};
+    for (std::uint32_t k = 0; k < 6; ++k) two_50[k] = {Rec::reference, 1 + k % 2, k ^ 1u};
     std::vector<Rec> with_fill = all_own(130, 110, 50);  // 2 x 3 blocks, a strip 30 wide, last row 10 high
     with_fill[0] = {Rec::short_rows, 20};
     with_fill[3] = {Rec::no_pixels};
@@ -106,6 +111,10 @@
         {"ReferencesIntoAFlatFrame", 128, 96, 32, {all_own(128, 96, 32), back_32, mixed}, {true, false, false}},
         {"ReferencesIntoAFlatFrameNotDividing", 130, 110, 50, {all_own(130, 110, 50), back_50}, {true, false}},
         {"ReferencesIntoAFlatFrameWithFill", 130, 110, 50, {with_fill, back_50}, {true, false}},
+        {"ReferencesIntoTwoFlatFrames", 128, 96, 32,
+         {all_own(128, 96, 32), all_own(128, 96, 32), two_32}, {true, true, false}},
+        {"ReferencesIntoTwoFlatFramesNotDividing", 130, 110, 50,
+         {all_own(130, 110, 50), all_own(130, 110, 50), two_50}, {true, true, false}},
     };
 }
 
@@ -127,8 +136,66 @@
                 std::in_place_index<1>, test::frame_info(c.width, c.height), source, layer, position));
         }
     }
-    const frame_cache& cache(std::size_t f) const { return std::get<1>(*layer->contents[f]).cache; }
-};
+    Buffer_SRAW& buffer(std::size_t f) const { return std::get<1>(*layer->contents[f]); }
+    const frame_cache& cache(std::size_t f) const { return buffer(f).cache; }
+};
+
+// Part of a row: cols columns from column x0.
+struct Columns {
+    std::uint64_t x0, cols;
+};
+
+// Parts that start or end at a block's edge, inside a block, and at the right edge of
+// the frame, where the grid may leave a strip that no block covers.
+std::vector<Columns> columns_of(const Case& c) {
+    const std::uint64_t bs = c.block_size;
+    const std::uint64_t covered = c.width / bs * bs;  // columns the blocks cover
+    return {
+        {0, c.width},
+        {bs, bs},                              // one whole block
+        {5, 3},                                // inside one block
+        {bs - 1, 2},                           // the edge between two blocks
+        {bs / 2, bs},                          // half of one block, half of the next
+        {1, c.width - 2},                      // all but the outer columns
+        {covered - 1, c.width - covered + 1},  // the last covered column and the strip
+        {c.width - 1, 1},
+    };
+}
+
+// Reads every row by each of the parts, between two guard pixels that must stay.
+void expect_rows_in_parts(const Frame& frame, const Case& c, const bytes& picture) {
+    for (const Columns& part : columns_of(c)) {
+        SCOPED_TRACE(std::to_string(part.cols) + " columns from " + std::to_string(part.x0));
+        for (std::uint64_t y = 0; y < c.height; ++y) {
+            const bytes shown = test::crop(picture, c.width, part.x0, y, part.cols, 1);
+            bytes expected((part.cols + 2) * 4, 0x11);
+            bytes row = expected;
+            std::copy(shown.begin(), shown.end(), expected.begin() + 4);
+            frame.read_row(c.width, y, part.x0, part.cols, row.data() + 4);
+            ASSERT_EQ(row, expected) << "row " << y;
+        }
+    }
+}
+
+// Samples every block of grids of the frame's own block size and of others, whose
+// squares lie across the edges of its blocks.
+void expect_sampled_blocks(const Buffer_SRAW& buffer, const Case& c, const bytes& picture) {
+    const Frame& frame = *buffer.cache;
+    const std::uint64_t own = c.block_size;
+    for (const std::uint64_t size : std::vector<std::uint64_t>{7, own, own + 9, c.width}) {
+        SCOPED_TRACE("squares of " + std::to_string(size));
+        const std::uint64_t count = grid_blocks(c.width, c.height, size);
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const BlockPlace at = *block_place(c.width, c.height, size, k);
+            const bytes expected = test::crop(picture, c.width, at.x0, at.y0, at.cols, at.rows);
+            ASSERT_EQ(frame.sample_block(c.width, c.height, k, size), expected) << "block " << k;
+            ASSERT_EQ(buffer.sample_block(k, size), expected) << "block " << k;
+        }
+        EXPECT_TRUE(frame.sample_block(c.width, c.height, count, size).empty());
+    }
+    // Squares wider than the frame make no grid.
+    EXPECT_TRUE(frame.sample_block(c.width, c.height, 0, c.width + 1).empty());
+}
 
 bool keeps(const Frame& frame, const Frame& earlier) {
     const auto& held = frame.storages();
@@ -152,6 +219,8 @@
             bytes copied(c.width * c.height * 4, 0x11);
             frame.copy_to(c.width, copied);
             EXPECT_EQ(copied, built.pictures[f]);
+            expect_rows_in_parts(frame, c, built.pictures[f]);
+            expect_sampled_blocks(frames.buffer(f), c, built.pictures[f]);
             if (frame.is_grid()) continue;
             // One storage of the frame's bytes: no more than its blocks and the strip.
             EXPECT_EQ(frame.storages().size(), 1u);
@@ -183,4 +252,23 @@
     }
 }
 
+// The last frame of a layer reads the same by parts when no earlier frame is cached.
+TEST(SrawFlat, PartsReadTheSameOnceTheEarlierFramesAreDropped) {
+    for (const Case& c : cases()) {
+        if (c.frames.size() < 2) continue;
+        SCOPED_TRACE(c.name);
+        const Built built = build(c);
+        LayerOf frames(c, built.data);
+        test::captured([&] { frames.layer->cache_layer_contents(); });
+        const std::size_t last = c.frames.size() - 1;
+        for (std::size_t f = 0; f < last; ++f) {
+            frames.buffer(f).clear_cache();
+            EXPECT_TRUE(frames.buffer(f).sample_block(0, c.block_size).empty());
+        }
+        ASSERT_TRUE(frames.cache(last));
+        expect_rows_in_parts(*frames.cache(last), c, built.pictures[last]);
+        expect_sampled_blocks(frames.buffer(last), c, built.pictures[last]);
+    }
+}
+
 }  // namespace
